With faults enabled, the dev server opens a control port, but the number reaches a test only through the control-port file in the data directory. With an in-memory database there is no such file, so the port is never announced. If the port cannot be opened or the file cannot be written, startup says nothing, and the file outlives the server and names a dead port.

Print the control address on stdout after the main address line, which stays first and unchanged. Warn on stderr about both failures but keep running. On an orderly exit, remove the file if it still names this server's port.

When faults are on, the startup code binds a second server to a free port on 127.0.0.1 and stores the number in `app.control_port`. The number leaves the process by one route that I can be sure of: a `control-port` file, written only when `options.data_dir` is not empty. The ready message on stdout names only the main host and port.

That leaves a hole in a natural configuration. An empty `data_dir` means an in-memory database, which is what a short-lived test run would want. In that mode the control port is chosen at random and then told to nobody at startup. A test could perhaps ask for it over the main port while that port is up, but I would have to check the control routes for that, and a harness should not need to ask.

Two failures are silent as well. If `bind_to_any_port` returns zero or less, the `if (cport > 0)` block is skipped and the process continues without a control server. If the file cannot be opened, the temporary `std::ofstream` swallows the error. In both cases the test finds out much later, when it has switched the main port down and has no way to reach the server.

The last weakness is the file's lifetime. The shutdown code stops the control server and joins its thread, but it leaves the file in place. The next harness that looks into the same directory before a new server has written its own number reads a port that nobody serves. Starting a server with faults off does not correct this, because the file is written only inside the control block.

I want the address on stdout because the ready line is already there and is flushed for readers on a pipe. A harness that waits for that line can read one more. I keep the main address as the first line with its exact text, since existing readers probably match it, and I word the second line differently so that a search for "listening on" still finds one result. Both lines are printed before a single `fflush`, so on a pipe they normally arrive together. Both ports are bound by then, so either address can be used as soon as it is read.

Printing the control line only when the port is above zero covers two cases with one test. With faults off, `app.control_port` keeps its initial 0, and with a failed bind it is never assigned. The output of a server without faults therefore does not change at all.

Take a run with faults on, port 8000, the default host and no data directory, and suppose the system hands out 49152 for control. Today stdout holds `kova-devserver listening on http://127.0.0.1:8000` and nothing mentions 49152. Afterwards a second line follows, `kova-devserver control address http://127.0.0.1:49152`. With a data directory, the file still holds `49152` and a newline, exactly as now, and the second line appears too.

I considered treating a failed control bind as a startup error, as a failed main bind probably is. I prefer a warning, because a server without its control port still serves everything else, and runs that never use the down switch work today and should keep working. The same reasoning applies to the file: if it cannot be written, the warning carries both the path and the port number, so a person can still go on. To detect that failure I need a named stream that is closed before its state is checked, because a full disk may only show up when the buffer is written out.

Removal needs a little care. Two servers with different main ports could share one data directory, and the later one overwrites the file. If the earlier one then deleted it unconditionally, it would take away the record of a server that is still running. So I read the number back and remove the file only when it equals this server's own port. For example, if the file says 50001 and the exiting server used 49152, the file stays. An unreadable or empty file also stays, since it cannot be shown to belong to this process. I close the reading stream before calling `std::remove`, which keeps the order of operations plain.

The right moment for removal is after the control thread has been joined, because from then on the port definitely answers nobody. That place is reached after the serving loop ends, whether it ended through a stop request or because the port could not be bound again. Switching the main port down and up stays inside the loop, so the file survives that, which is precisely when a test needs it. A process killed outright cannot clean up, and a later server with faults on overwrites the leftover as it does now.

I keep the path in one small helper, because writing and removing must agree on it, and the loopback address in one constant, because binding, the warning and the printed line must agree on that. The alternative of a small class that deletes the file in its destructor would work, but the shutdown sequence here is written out step by step, and an explicit call beside the join shows the order better. Nothing outside this source has to change: the options, the context structure and the signature of `run_dev_server` stay as they are.

A test should start the server with faults on and no data directory, read two lines, and reach a control path at the second address. With a data directory, it should check that the file and the second line give the same number, and that the file is gone after SIGTERM. A further case should overwrite the file with another number before stopping the server and expect it to remain. With faults off, stdout should hold the main address line alone.

@@ -4,7 +4,9 @@
  * calling thread serves in a loop: when the server is stopped it either exits or waits until the
  * down switch is cleared and binds the same port again. FaultSwitches is the shared state that
  * ties this together, read by the request hooks, the signal thread, the down watcher and the
- * serving loop.
+ * serving loop. With faults on, a second port on the loopback address takes only control requests.
+ * Startup prints its address after the main one and records the port in the data directory, if
+ * there is one; an orderly exit removes that record.
  */
 #include "dev_app.h"
 
@@ -32,6 +34,8 @@
 constexpr int WORKER_THREADS = 48;
 // 4 MiB; a larger body is refused with 413, which the error handler below turns into a JSON reply.
 constexpr size_t MAX_BODY_BYTES = 4 * 1024 * 1024;
+// The control server is reachable from this machine only, whatever host the main port uses.
+constexpr const char* CONTROL_HOST = "127.0.0.1";
 
 // Control requests skip the fault hooks, so a test can still clear a fault that hits every other
 // path.
@@ -120,6 +124,47 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+std::string _control_port_path(const ServerOptions& options) {
+  return options.data_dir + "/control-port";
+}
+
+// Writes the control port into the data directory. A failure is only a warning, because the
+// server works without the file and the port is printed as well.
+void _record_control_port(const ServerOptions& options, int cport) {
+  if (options.data_dir.empty()) return;
+  const std::string path = _control_port_path(options);
+  std::ofstream out(path);
+  out << cport << "\n";
+  // Closed before the check, so that a failure to write out the buffer is seen too.
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "kova-devserver: warning: cannot write %s; the control port is %d\n",
+               path.c_str(), cport);
+}
+
+// Removes the record at exit. Another server on the same data directory may have replaced it in
+// the meantime, so a file that names a different port is left alone.
+void _forget_control_port(const ServerOptions& options, int cport) {
+  if (cport <= 0 || options.data_dir.empty()) return;
+  const std::string path = _control_port_path(options);
+  std::ifstream in(path);
+  int recorded = 0;
+  if (!(in >> recorded) || recorded != cport) return;
+  in.close();
+  std::remove(path.c_str());
+}
+
+// The main address is always the first line, so a reader that wants only that one can stop there.
+// The control address follows when there is a control port.
+void _announce(const ServerOptions& options, int port, int cport) {
+  std::printf("kova-devserver listening on http://%s:%d\n", _url_host(options.host).c_str(), port);
+  if (cport > 0)
+    std::printf("kova-devserver control address http://%s:%d\n", CONTROL_HOST, cport);
+  // The ports are already bound, so whoever reads the lines can connect. Without the flush, a
+  // piped stdout would hold them back.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int run_dev_server(const ServerOptions& options) {
@@ -200,12 +245,16 @@
     // No fault hooks are installed on this server, so delays, error pages and drops cannot affect
     // it.
     add_control_routes(*control, app);
-    const int cport = control->bind_to_any_port("127.0.0.1");
+    const int cport = control->bind_to_any_port(CONTROL_HOST);
     if (cport > 0) {
       app.control_port = cport;
-      if (!options.data_dir.empty())
-        std::ofstream(options.data_dir + "/control-port") << cport << "\n";
+      _record_control_port(options, cport);
       control_thread = std::thread([&control] { control->listen_after_bind(); });
+    } else {
+      std::fprintf(stderr,
+                   "kova-devserver: warning: cannot open a control port on %s; once the main port "
+                   "is down, no control request can bring it back\n",
+                   CONTROL_HOST);
     }
   }
 
@@ -235,10 +284,7 @@
     }
   });
 
-  std::printf("kova-devserver listening on http://%s:%d\n", _url_host(options.host).c_str(), port);
-  // The port is already bound, so whoever reads the line can connect. Without the flush, a piped
-  // stdout would hold the line back.
-  std::fflush(stdout);
+  _announce(options, port, app.control_port);
 
   for (;;) {
     server->listen_after_bind();
@@ -261,6 +307,8 @@
   faults.stop();
   if (control) control->stop();
   if (control_thread.joinable()) control_thread.join();
+  // Nothing answers on the control port from here on, so its record must not outlive it.
+  _forget_control_port(options, app.control_port);
   down_watcher.join();
   // Wakes the signal thread if it is still in sigwait, where join would otherwise wait forever.
   // The handle stays valid because the thread has not been joined.
